The table test for Profile1MDlgValidateProfileNames gives a profile either both text rules or neither. A mix-up between the two fields' rules, or a missing rule for one field that also stops the cleaning of the other, would therefore go unnoticed. We want cases where just the file name or just the profile name has a rule, and cases where the profile lacks one of its two names. The field that has both a name and a rule must still be cleaned and reported, and the other must stay as it is. A failing row should also be identifiable when several rows use the same file name.

The table in DropsWhatTheTextRulesReject has a single column, bool rules, and the call turns it into two pointers: &fileRule and &nameRule when it is true, NULL and NULL when it is false. The two arguments therefore always switch together. The header documents them separately, saying that a NULL rule or name is left alone, so a call with one rule and one NULL is legitimate, and the table has no way to express it.

That matters because of the faults that could slip through. Suppose the function returned early as soon as either rule was NULL. The row without rules would still expect 0 and get it, and every row with both rules would be unaffected. The same holds for a function that tested the wrong pointer before cleaning a field. With "a/b.icc" and "\xE6\x97\xA5x", the present rows check the result for both rules, which is "ab.icc" and "x" with both bits set, and the result for no rules, which is both names unchanged and 0. The two combinations in between are missing.

I replace the flag with two pointer columns, fileRule and nameRule, and pass them straight through. The alternative is to keep the column and add a second bool, but then the call needs two conditional expressions and a row reads as a pair of bare true and false values. With pointers, a row says which rule each field gets, and the call no longer translates anything. The existing rows keep their names and expected values; only the way they state their rules changes.

The two new rows reuse the names of the row where both fields lose characters, since each field then has something to lose. With &fileRule and NULL, the file name becomes "ab.icc", the profile name keeps its three-byte character before "x", and the result is kProfile1MFileNameChanged alone. With NULL and &nameRule, "a/b.icc" keeps its slash, the profile name becomes "x", and the result is kProfile1MProfileNameChanged alone. Comparing the whole mask also catches a bit reported for a field that was left alone.

Reusing the names has a cost in the failure output. The loop traces only c.file, and four rows now start with "a/b.icc", so a failure there would not say which combination broke. I put the row's position in the table into the trace and keep the file name after it. The position counts from 0, as it comes from subtracting the array from the address of the current row. A description column would read better, but it would lengthen each row for little gain in a table this small.

The other half of the documented promise concerns a missing name. I give it a test of its own instead of more rows, because the loop builds CFStrings from both C strings and reads both back through CFStringGetCString, and a NULL would need special handling at each of those steps. The new test starts from a zeroed UserProfile and sets one field directly. I do not go through SetUserProfile with a NULL name, because how it stores a NULL would still have to be checked, and the test should not depend on that.

Setting the field directly makes ownership the test's concern. The item owns its names, and the validation replaces a changed one with a new string, so the test releases whatever the field holds after the call and not the string it first created. Both halves use a plain ASCII rule and a name beginning with the same three-byte character. "\xE6\x97\xA5x.icc" becomes "x.icc" with the file bit alone, and "\xE6\x97\xA5x" becomes "x" with the profile-name bit alone. In each half the absent name must still be NULL, so a function that filled it with an empty string would fail.

The comment above the table says that the last row passes the same names without rules. That row stays last, but it is now one of three that share those names with at most one rule, so the comment has to describe all three. The expectations rest on the behaviour the header documents, so the dialog code itself should need no change.

@@ -309,28 +309,33 @@
     nameRule.textType = kTextTypeASCII;
     // The changed value is a bit mask, with both bits set when both names lose characters. In
     // "a/b.icc" the slash goes, and the three bytes before "x" are one character that is dropped
-    // whole. The last row passes the same names without rules and expects 0.
+    // whole. The last three rows pass the same names with only one rule or with none: a field whose
+    // rule is NULL keeps its name and its bit stays clear, whatever happens to the other field.
     const struct {
         const char *file, *name;
-        bool rules;
+        const TextInfo *fileRule, *nameRule;
         const char *wantFile, *wantName;
         UInt32 changed;
     } cases[] = {
-        {"mine.icc", "Mine", true, "mine.icc", "Mine", 0},
-        {"my/prof:1.icc", "Mine", true, "myprof1.icc", "Mine", kProfile1MFileNameChanged},
-        {"mine.icc", "Caf\xC3\xA9 au lait", true, "mine.icc", "Caf au lait", kProfile1MProfileNameChanged},
-        {"a/b.icc", "\xE6\x97\xA5x", true, "ab.icc", "x", kProfile1MFileNameChanged | kProfile1MProfileNameChanged},
-        {"a/b.icc", "\xE6\x97\xA5x", false, "a/b.icc", "\xE6\x97\xA5x", 0},
+        {"mine.icc", "Mine", &fileRule, &nameRule, "mine.icc", "Mine", 0},
+        {"my/prof:1.icc", "Mine", &fileRule, &nameRule, "myprof1.icc", "Mine", kProfile1MFileNameChanged},
+        {"mine.icc", "Caf\xC3\xA9 au lait", &fileRule, &nameRule, "mine.icc", "Caf au lait",
+         kProfile1MProfileNameChanged},
+        {"a/b.icc", "\xE6\x97\xA5x", &fileRule, &nameRule, "ab.icc", "x",
+         kProfile1MFileNameChanged | kProfile1MProfileNameChanged},
+        {"a/b.icc", "\xE6\x97\xA5x", &fileRule, NULL, "ab.icc", "\xE6\x97\xA5x", kProfile1MFileNameChanged},
+        {"a/b.icc", "\xE6\x97\xA5x", NULL, &nameRule, "a/b.icc", "x", kProfile1MProfileNameChanged},
+        {"a/b.icc", "\xE6\x97\xA5x", NULL, NULL, "a/b.icc", "\xE6\x97\xA5x", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows share a file name, so the row's position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.file);
         UserProfile item = {};
         CFStringRef file = S(c.file), name = S(c.name);
         SetUserProfile(&item, 0, kUserProfileKindSaved, file, name, CFSTR("Disk"));
         CFRelease(file);
         CFRelease(name);
-        EXPECT_EQ(c.changed, Profile1MDlgValidateProfileNames(&item, c.rules ? &fileRule : NULL,
-                                                              c.rules ? &nameRule : NULL));
+        EXPECT_EQ(c.changed, Profile1MDlgValidateProfileNames(&item, c.fileRule, c.nameRule));
         // Large enough for each expected name; CFStringGetCString returns false when a text does
         // not fit, so a longer case would fail the ASSERT.
         char buffer[64];
@@ -342,4 +347,26 @@
     }
 }
 
+/* A profile that lacks one of its names has the other one cleaned; the missing one stays NULL. */
+TEST(ValidateProfileNames, LeavesAMissingNameAlone)
+{
+    TextInfo rule = {};
+    rule.textType = kTextTypeASCII;
+
+    // The names are set directly, so the test releases what the field holds after the call.
+    UserProfile fileOnly = {};
+    fileOnly.fileName = S("\xE6\x97\xA5x.icc");
+    EXPECT_EQ(UInt32(kProfile1MFileNameChanged), Profile1MDlgValidateProfileNames(&fileOnly, &rule, &rule));
+    EXPECT_EQ("x.icc", Text(fileOnly.fileName));
+    EXPECT_TRUE(fileOnly.profileName == NULL);
+    CFRelease(fileOnly.fileName);
+
+    UserProfile nameOnly = {};
+    nameOnly.profileName = S("\xE6\x97\xA5x");
+    EXPECT_EQ(UInt32(kProfile1MProfileNameChanged), Profile1MDlgValidateProfileNames(&nameOnly, &rule, &rule));
+    EXPECT_EQ("x", Text(nameOnly.profileName));
+    EXPECT_TRUE(nameOnly.fileName == NULL);
+    CFRelease(nameOnly.profileName);
+}
+
 } // namespace
